When a step inside the secret-call test helpers goes wrong, the run afterwards is misleading. A stream whose start is refused is still waited on, and a stream that falls silent or fails without a text looks as if it ended normally. A refused sign-out still lets the test alter the account's files, an account address without a directory yields a path at the filesystem root, and a source file that cannot be written in full goes unnoticed. Each of these should fail the test at the step concerned, with a usable explanation. Passing tests must behave as before.

The helper I care about most is `stream()`. It checks the start reply with `EXPECT_EQ(start.action, CORELIB_ACTION_SUCCESS)`, which is non-fatal, and then enters the loop that waits on `sink` whatever the reply was. If the start was refused, probably nothing is ever posted to that port, so `box.next(sink)` runs into its default timeout of 120 seconds. The test then reports two failures, and the second one, "the stream did not end", describes a stream that never began.

The result of such a run is also wrong. `StreamRun::failed()` is simply `!error.isEmpty()`, and the header says that `error` is empty when the stream ended normally. On the timeout path the present code breaks out of the loop without touching `run.error`, so the caller gets a run that claims a normal end. A terminal message has the same weakness: for anything but `CORELIB_ACTION_STREAM_END` the code copies `message->text()`, and an empty text is indistinguishable from success.

Take a start reply with `CORELIB_ACTION_ERROR` and the text "no such folder". Today the expectation fails, the loop waits the full 120 seconds, and the returned run has an empty `error`, so `failed()` is false. With the new lines the expectation still fails, but the function returns at once with `error` set to "no such folder", and `failed()` is true. Nothing about the refusal is lost, and the wait is gone.

The second example is an error message on `sink` whose text is empty. Today `run.error` becomes an empty string and `failed()` answers false, although the runtime reported an error. Afterwards `run.error` is "the stream failed without a text" and `failed()` answers true. An error that does carry a text keeps exactly that text, which matters because tests compare `create(...).error` with an expected message.

I put the choice between text and fallback into one small function, `errorOf()`, next to `isTerminal()`. It looks at the payload before it asks for the text, because `call()` probably stands in for a missing reply with a default `Message`, whose payload is empty. I have not confirmed what `Message::text()` does with no bytes at all, and it may well throw while decoding, so avoiding that call is the safer order. The fallback then covers both an absent payload and an empty text.

An alternative would be a separate flag in `StreamRun` that says how the stream ended. That would be more explicit, but the struct lives in the header, which other test programs include, and `failed()` would have to change with it. Guaranteeing a non-empty `error` for an abnormal end keeps the contract that the header already states. It also needs no change from any caller.

For the refused start I also call `box.closePort(sink)`. A start reply can be missing merely because it is late, and then the stream might still begin and post events that nobody reads. Closing the port makes the mailbox refuse later posts, which is what the application does once it stops listening. I do not close it on the silent path, because there the start succeeded and the code after the loop may still want to look at the port.

In the terminal branch I set `run.error` before the panic expectation and print `run.error` in that expectation. The check itself is the same, and it still fails on `CORELIB_ACTION_PANIC`. The difference is that a panic without a payload now prints the fallback instead of relying on `text()`. The normal end still skips the assignment, so `error` stays empty there.

`signInAgain()` has a similar fault with worse side effects. It expects call 117 to succeed, but on failure it goes on and runs `whileSignedOut`, which is allowed to change the account's files. With the sign-out refused, the session is probably still using those files, so the callback would alter them underneath it and the later failures would say little about the cause. I return an empty `SignInResponse` right after the failed expectation and print the reply's text. The old handle stays in `account`, which is the honest state when the sign-out did not happen.

`accountDirectory()` passes on whatever `directoryOf()` answers, and that is documented as empty for an address that is not valid. Since `filesDirectory()` appends "/files", an empty answer becomes the absolute path "/files", and a listing of it is most likely empty and could match an expectation by accident. I add an expectation that the directory is not empty. After a successful sign-up the address is valid, so tests that pass now are unaffected.

`sourceFile()` ignores the result of `file.write(content)` and leaves the flush to the destructor of `QFile`, which cannot report anything. If the disk fills up while 4096 bytes are being written, the caller receives a path to a shorter file, and the mismatch appears later as if the core had damaged the content. I compare the return value with `content.size()` and flush explicitly with a check. For empty content both sides are 0, so an empty source file remains valid. When the file cannot be opened I report the error string once and return the path, because writing to a closed device would only add noise. The comment above the function credits the closing `QFile` with the flush, so it has to change too.

None of this relaxes a check. The expectations on the start reply, on a panic, on the sign-out and on opening the file all still fail in the cases where they fail now. The existing tests cover the successful paths. A test for the failing ones would need a start that is refused, and should pin down that the run comes back promptly, that `failed()` is true and that `error` holds the reply's text. Because the expectation inside `stream()` fails on purpose there, that test would have to use GoogleTest's support for expected non-fatal failures.

@@ -31,6 +31,16 @@
 
 // Used for the sign-up in SetUp and again in signInAgain, so both have to take it from here.
 const QString kPassword = QStringLiteral("correct horse battery staple");
+
+// Puts words to a message that reports a failure. StreamRun::failed() goes by the text alone, so
+// it must not come out empty: `fallback` steps in for a message without a payload, such as the
+// one call() answers for a missing reply, and for an empty text.
+QString errorOf(const Message &m, const QString &fallback) {
+    if (m.payload.isEmpty())
+        return fallback;
+    const QString text = m.text();
+    return text.isEmpty() ? fallback : text;
+}
 
 // Whatever is not one of these three actions gets decoded by stream() as a FileProgressEvent.
 bool isTerminal(const Message &m) {
@@ -104,20 +114,31 @@
     });
     EXPECT_EQ(start.action, CORELIB_ACTION_SUCCESS);
     StreamRun run;
+    // Without a start there is no end to wait for, and the wait would last the mailbox's whole
+    // timeout. The port is closed in case the reply was just late and events still follow.
+    if (start.action != CORELIB_ACTION_SUCCESS) {
+        box.closePort(sink);
+        run.error = errorOf(start, QStringLiteral("the stream did not start"));
+        return run;
+    }
     for (;;) {
         const std::optional<Message> message = box.next(sink);
         // Without this exit, a stream that falls silent would keep the loop waiting again and
         // again.
         if (!message) {
-            ADD_FAILURE() << "the stream did not end";
+            // Kept in the run as well, so that it does not pass for one that ended normally.
+            run.error = QStringLiteral("the stream did not end");
+            ADD_FAILURE() << run.error.toStdString();
             break;
         }
         // Checked before decoding, because a terminal message carries no event in its payload.
         if (isTerminal(*message)) {
-            EXPECT_NE(message->action, CORELIB_ACTION_PANIC) << message->text().toStdString();
-            // A normal end leaves `error` empty, which is what failed() and done() go by.
+            // A normal end leaves `error` empty, which is what failed() and done() go by. Any
+            // other end has to fill it, even when the message brings no text.
             if (message->action != CORELIB_ACTION_STREAM_END)
-                run.error = message->text();
+                run.error =
+                    errorOf(*message, QStringLiteral("the stream failed without a text"));
+            EXPECT_NE(message->action, CORELIB_ACTION_PANIC) << run.error.toStdString();
             break;
         }
         WireReader reader(message->payload);
@@ -253,7 +274,13 @@
 // in on a new one. `signedIn` is not refreshed, so references from folderFlagged() stay valid, and
 // fresh counts are found just in the returned response.
 SignInResponse SecretCallsTest::signInAgain(const std::function<void()> &whileSignedOut) {
-    EXPECT_EQ(call(117).action, CORELIB_ACTION_SUCCESS);
+    const Message signedOut = call(117);
+    EXPECT_EQ(signedOut.action, CORELIB_ACTION_SUCCESS)
+        << errorOf(signedOut, QStringLiteral("the sign-out failed without a text")).toStdString();
+    // The callback may change the account's files, which must not happen under a session that is
+    // still open. The old handle stays in place then.
+    if (signedOut.action != CORELIB_ACTION_SUCCESS)
+        return SignInResponse{};
     if (whileSignedOut)
         whileSignedOut();
     runtime.handles().release(account, tvmcore::HandleType::AccountUser);
@@ -280,7 +307,12 @@
 }
 
 QString SecretCallsTest::accountDirectory() const {
-    return tvmcore::AccountStore(application->root()).directoryOf(signedIn.account.address);
+    const QString directory =
+        tvmcore::AccountStore(application->root()).directoryOf(signedIn.account.address);
+    // directoryOf() answers an empty text for an address that is not valid, and filesDirectory()
+    // would make "/files" of it, a path outside the test's own folders.
+    EXPECT_FALSE(directory.isEmpty()) << "no directory for the account's address";
+    return directory;
 }
 
 QStringList SecretCallsTest::storedFiles() const {
@@ -294,13 +326,18 @@
     return files;
 }
 
-// An existing file of the same name is overwritten. The QFile closes as the function returns, so
-// the content is flushed before a caller uses the path.
+// An existing file of the same name is overwritten. The content is flushed here rather than by the
+// closing QFile, whose destructor could not report a failure. Unreported, a file cut short would
+// look like content that the core library damaged.
 QString SecretCallsTest::sourceFile(const QByteArray &content, const QString &name) {
     const QString path = _scratch.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the source file: " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
